When a database is compared with its copy, an index or trigger counts as the same whenever its name exists on both sides. One that is active in the original but switched off in the copy therefore goes unnoticed, although the copy then runs without that index or that trigger's logic. The inventory should show which user indexes and triggers are inactive, by adding " (inativo)" after the name. The comparison should give one line for each whose state differs, saying which side has it active. Lines for active objects that are absent or extra should keep their present wording.

The metadata part of the inventory is a list of strings, each made of a word for the kind and the object's name. For indexes the query selects only RDB$INDEX_NAME from RDB$INDICES, and for triggers only RDB$TRIGGER_NAME from RDB$TRIGGERS, both filtered by the system flag. Nothing in those two queries looks at whether the object is in force.

contentDifferences then runs std::set_difference over the two lists in both directions. Equal strings cancel out, so an object whose name is on both sides can never produce a line. That is right for existence, but an index or a trigger also has a state that matters as much as its existence.

An inactive index is still a row in RDB$INDICES, but the engine does not use it, and if it is a unique index it no longer guards uniqueness. An inactive trigger still has its row too, but it does not fire. A restore can leave an index in that condition when it cannot be activated, and that is the sort of copy this comparison exists to catch. Compaction asks contentDifferences about the copy and acts when the list is not empty, so a silent result there probably means that the copy is accepted.

Take an index IX_CLIENTES_CPF that is active in the original and inactive in the copy. Under the present lines both inventories hold "índice IX_CLIENTES_CPF", both set differences are empty, and no line comes out. Under the new lines the original holds "índice IX_CLIENTES_CPF" and the copy holds "índice IX_CLIENTES_CPF (inativo)". The comparison then returns the single line "índice IX_CLIENTES_CPF: ativo no original, inativo na cópia".

The first decision is where to keep the state. A separate member in DatabaseContents would be the most explicit place, but that struct is declared in a header which other files include, and I want this change to stay in one file. The metadata strings are already written for people to read, so a suffix on the inactive ones fits their purpose. Active objects keep exactly the string they have now, so an inventory without inactive indexes or triggers reads as before.

The second decision is how to read the state. I could build the suffix in SQL with a CASE expression concatenated to the name, and then column would serve unchanged. I prefer not to, because the two branches would be character literals of different lengths, and I do not want to depend on whether the engine pads the shorter one. Selecting COALESCE(RDB$INDEX_INACTIVE, 0) or COALESCE(RDB$TRIGGER_INACTIVE, 0) as a second column INATIVO is simpler, and the C++ side adds the text. NULL reads as active, and any value other than 0 reads as inactive.

Only two kinds have this second column, so MetadataKind needs to say which. A boolean switchable with a default of false does that, and the other entries of kMetadataKinds stay as they are. objectsOf reads the INATIVO column only for a switchable kind and goes through column for the rest. Asking for INATIVO on a query that does not select it would be an error, so the two paths must stay apart.

Marking the strings is not enough for the comparison. With the present contentDifferences, the index above would give "falta na cópia: índice IX_CLIENTES_CPF" and then "a mais na cópia: índice IX_CLIENTES_CPF (inativo)". Both lines mislead, because nothing is missing and nothing is extra. So I pair the two entries before any such line is written: for each entry missing from the copy, inOtherState gives the same object in the opposite state, and I look for that among the extra ones.

That lookup can use std::lower_bound, because std::set_difference writes its output in sorted order and erasing a matched element keeps it sorted. The requirement on the inputs does not change: the metadata must be sorted. readContents still sorts after all names are gathered, and therefore after the suffixes are in place, which matters because a suffix can change where a string falls relative to its neighbours.

inOtherState returns an empty string for kinds that cannot be switched off. Without that check, a table named "X (inativo)" missing from the copy and a table "X" found only there would be told as a change of state, which makes no sense for a table. The check uses the word and the blank after it, taken from kMetadataKinds itself, so there is no second list of kinds to keep in step.

One ambiguity remains, and I accept it. A quoted identifier may hold blanks and parentheses, so an active index could literally be named "I (inativo)" and read the same as an inactive index I. Any mark placed in plain text has this weakness, and a name like that is very unlikely. The alternative is the separate member that I have already set aside.

The output order stays tables, generators, then metadata. The state lines open the metadata part, followed by objects missing from the copy and then by objects found only in the copy. An inactive object that is absent altogether keeps its mark: if an inactive trigger TG_AUDITORIA does not exist in the copy, the present lines give "falta na cópia: gatilho TG_AUDITORIA", and the new ones give "falta na cópia: gatilho TG_AUDITORIA (inativo)". The comparison is symmetric, so an object that is inactive in the original but active in the copy is told as well, since the copy then behaves differently from its source.

An object that is inactive on both sides has the same marked string in both lists, so it cancels out and gives no line. This matters because someone may have switched off a trigger on purpose, and a faithful copy must not be held to be wrong for it. Moving the metadata comparison into compareMetadata leaves contentDifferences as three calls, one for each part of its answer.

A test should first pin the pure comparison with contents built by hand: active against inactive in both directions gives one line each, inactive on both sides gives none, and an absent inactive index gives a line that starts with "falta na cópia: ". A second test should use a real database, switch off one index and one trigger, and expect both marked entries in metadata while an active index stays unmarked. It is also worth checking that a table whose name ends in " (inativo)" is still told as missing.

@@ -4,14 +4,18 @@
  * transaction. readContents fills a DatabaseContents through the helpers: column for lists of
  * names, values for batched single-row SELECTs over RDB$DATABASE, and quoted for identifiers. A
  * second connection may count alternate batches of tables on a thread of its own.
+ * The metadata comes through objectsOf, which marks the indexes and triggers that are inactive.
  * contentDifferences needs the metadata sorted, which readContents ensures, and compares values
- * only for names on both sides, leaving absent or extra objects to the metadata differences.
+ * only for names on both sides, leaving absent or extra objects to the metadata differences. An
+ * index or trigger active on one side and inactive on the other is told as such, in one line.
  */
 #include "session/DatabaseContents.h"
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -75,6 +79,9 @@
 struct MetadataKind {
     const char* word;
     const char* sql;
+    // Objects of this kind can be switched off without being dropped; the
+    // query then has a second column INATIVO, 0 for an active object.
+    bool switchable = false;
 };
 // Every name found is prefixed by its word, and the whole list is sorted afterwards. Fields come
 // as table.field and are filtered by their table's system flag; foreign keys are filtered by
@@ -85,14 +92,44 @@
     {"campo",
      "SELECT TRIM(F.RDB$RELATION_NAME) || '.' || TRIM(F.RDB$FIELD_NAME) AS NOME FROM RDB$RELATION_FIELDS F "
      "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"},
-    {"índice", "SELECT TRIM(RDB$INDEX_NAME) AS NOME FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    {"índice",
+     "SELECT TRIM(RDB$INDEX_NAME) AS NOME, COALESCE(RDB$INDEX_INACTIVE, 0) AS INATIVO FROM RDB$INDICES "
+     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+     true},
     {"chave estrangeira",
      "SELECT TRIM(RDB$CONSTRAINT_NAME) AS NOME FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"},
-    {"gatilho", "SELECT TRIM(RDB$TRIGGER_NAME) AS NOME FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    {"gatilho",
+     "SELECT TRIM(RDB$TRIGGER_NAME) AS NOME, COALESCE(RDB$TRIGGER_INACTIVE, 0) AS INATIVO FROM RDB$TRIGGERS "
+     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+     true},
     {"procedimento",
      "SELECT TRIM(RDB$PROCEDURE_NAME) AS NOME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
     {"gerador", "SELECT TRIM(RDB$GENERATOR_NAME) AS NOME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
 };
+
+// Follows the name of an index or trigger that is switched off; an active one
+// carries no mark.
+constexpr std::string_view kInactiveMark = " (inativo)";
+
+// The objects of one kind as the metadata lists them: "tabela CLIENTES",
+// "índice IX_NOME", "gatilho TG_LOG (inativo)".
+std::vector<std::string> objectsOf(db::Statement& statement, const MetadataKind& kind) {
+    std::vector<std::string> objects;
+    if (!kind.switchable) {
+        for (const std::string& name : column(statement, kind.sql)) objects.push_back(kind.word + (" " + name));
+        return objects;
+    }
+    // Name and state come from the same row, so they always belong together.
+    statement.setSql(kind.sql);
+    statement.open();
+    for (; !statement.eof(); statement.next()) {
+        std::string object = kind.word + (" " + statement.fieldAsString("NOME"));
+        if (statement.fieldAsInteger("INATIVO") != 0) object += kInactiveMark;
+        objects.push_back(std::move(object));
+    }
+    statement.close();
+    return objects;
+}
 
 template <typename Value>
 void compareNamed(const std::vector<std::pair<std::string, Value>>& original,
@@ -112,6 +149,48 @@
     }
 }
 
+// The metadata entry of the same object in the opposite state: "índice I"
+// gives "índice I (inativo)" and the other way round. Empty for a kind that
+// cannot be switched off.
+std::string inOtherState(const std::string& object) {
+    const bool switchable =
+        std::any_of(std::begin(kMetadataKinds), std::end(kMetadataKinds), [&](const MetadataKind& kind) {
+            return kind.switchable && object.starts_with(kind.word + std::string(" "));
+        });
+    if (!switchable) return "";
+    if (object.ends_with(kInactiveMark)) return object.substr(0, object.size() - kInactiveMark.size());
+    return object + std::string(kInactiveMark);
+}
+
+// Both lists must be sorted. The lines are the objects whose state differs,
+// then those missing from the copy, then those found only in the copy.
+void compareMetadata(const std::vector<std::string>& original, const std::vector<std::string>& copy,
+                     std::vector<std::string>& out) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(original.begin(), original.end(), copy.begin(), copy.end(), std::back_inserter(missing));
+    std::set_difference(copy.begin(), copy.end(), original.begin(), original.end(), std::back_inserter(extra));
+    // An object switched off on one side only is in both lists, once with the
+    // mark and once without: it is neither missing nor extra.
+    std::vector<std::string> absent;
+    for (const std::string& object : missing) {
+        const std::string counterpart = inOtherState(object);
+        // extra is sorted, as set_difference wrote it, and erasing keeps it so.
+        const auto found = std::lower_bound(extra.begin(), extra.end(), counterpart);
+        if (counterpart.empty() || found == extra.end() || *found != counterpart) {
+            absent.push_back(object);
+            continue;
+        }
+        // Example: "índice IX_NOME: ativo no original, inativo na cópia".
+        if (object.ends_with(kInactiveMark))
+            out.push_back(counterpart + ": inativo no original, ativo na cópia");
+        else
+            out.push_back(object + ": ativo no original, inativo na cópia");
+        extra.erase(found);
+    }
+    for (const std::string& object : absent) out.push_back("falta na cópia: " + object);
+    for (const std::string& object : extra) out.push_back("a mais na cópia: " + object);
+}
+
 }  // namespace
 
 // Sum of every table's count; 0 when there are no tables.
@@ -141,10 +220,11 @@
     db::Transaction transaction(database, snapshot);
     db::Statement statement(database, transaction);
     DatabaseContents contents;
-    // Names from all the metadata queries are gathered in the one snapshot, then sorted, because
-    // contentDifferences runs std::set_difference, which needs both lists sorted.
+    // Objects from all the metadata queries are gathered in the one snapshot, then sorted with
+    // their marks in place, because contentDifferences runs std::set_difference, which needs both
+    // lists sorted.
     for (const MetadataKind& kind : kMetadataKinds)
-        for (const std::string& name : column(statement, kind.sql)) contents.metadata.push_back(kind.word + (" " + name));
+        for (std::string& object : objectsOf(statement, kind)) contents.metadata.push_back(std::move(object));
     std::sort(contents.metadata.begin(), contents.metadata.end());
 
     // Views are left out (RDB$VIEW_BLR set), so only stored tables are counted; ORDER BY 1 fixes
@@ -220,17 +300,11 @@
 
 std::vector<std::string> contentDifferences(const DatabaseContents& original, const DatabaseContents& copy) {
     std::vector<std::string> out;
-    // Lines come out in the order tables, generators, objects missing from the copy, then objects
-    // found only in the copy.
+    // Lines come out in the order tables, generators, indexes and triggers whose state differs,
+    // objects missing from the copy, then objects found only in the copy.
     compareNamed(original.rowCounts, copy.rowCounts, "tabela", " linhas", out);
     compareNamed(original.generators, copy.generators, "gerador", "", out);
-    std::vector<std::string> missing, extra;
-    std::set_difference(original.metadata.begin(), original.metadata.end(), copy.metadata.begin(),
-                        copy.metadata.end(), std::back_inserter(missing));
-    std::set_difference(copy.metadata.begin(), copy.metadata.end(), original.metadata.begin(),
-                        original.metadata.end(), std::back_inserter(extra));
-    for (const std::string& object : missing) out.push_back("falta na cópia: " + object);
-    for (const std::string& object : extra) out.push_back("a mais na cópia: " + object);
+    compareMetadata(original.metadata, copy.metadata, out);
     return out;
 }
 
